A region whose first corner lies to the right of or below its second corner never matches in GetRegionAt, even when the point is plainly inside the rectangle. It fails silently, so a click there is handled as if the region did not exist. Please let a region's two corners be given in any order, with regions written top-left first matching exactly as they do now.

GetRegionAt takes the point in frame coordinates, lx and ly, and tests it against each Region with X1 <= lx && lx <= X2, and the same for Y. That silently assumes that X1 is the left edge and Y1 the top edge. When X1 is greater than X2, no lx can satisfy both comparisons, so the region is dead. Nothing reports this. Callers join the returned name to the action to choose a state, so the only symptom is that the object reacts as if the point were on no region.

Take a region with X1 = 20, Y1 = 15, X2 = 5, Y2 = 4 and the point lx = 10, ly = 8. The present condition starts with 20 <= 10, which is false, so the region is skipped. With the corners accepted in any order, the horizontal test becomes 5 <= 10 <= 20 and the vertical one 4 <= 8 <= 15, so the region's name is returned and stored in m_strCurrentRegion. The axes have to be handled separately: with X1 = 5 and X2 = 20 but Y1 = 15 and Y2 = 4, the horizontal test already passes today and only the vertical one fails.

I put the rule in a small helper that checks one coordinate between two ends in either order, and a second one that applies it to both axes of a Region. Region already has AreWeInRegion, but it excludes the right and bottom edges, while this loop includes all four. Switching to it would shrink every region by a pixel on two sides and still reject swapped corners. Sorting the corners when the region file is read is the other option. I prefer to leave the stored values as they were written, since anything that displays or rewrites regions probably expects them that way. Whether the loader already reorders some of them still has to be checked, but the new test gives the right answer in either case.

For a region with X1 <= X2 and Y1 <= Y2 the helpers evaluate the same comparisons as now, so its result does not change. Equal coordinates still describe a single column or row. There is one visible consequence to accept: the loop does not stop at the first match, so a later region overwrites an earlier one. A region with swapped corners that follows an overlapping one therefore now wins where it was ignored before. That is the same order rule that applies to every other region, so I keep it.

A test should use one rectangle written from each of its four corners and expect the same name for an interior point and for points exactly on each edge, with an empty result one pixel outside, in a frame that has no other region there. It should also check that CurrentRegion follows the match, and that of two overlapping regions the later one is returned even when its corners are swapped.

@@ -16,6 +16,19 @@
     if (!ActiveDisplay || ActiveDisplay->Path() != DisplayPath::Window) return true;
     return picture.PixelAt(frame.textureX + lx, frame.textureY + ly) !=
            ActiveDisplay->ColorToPixel(kTransparentColor);
+}
+
+// Whether value lies between two ends given in either order, both ends included.
+bool IsBetween(int32_t value, int32_t end1, int32_t end2) {
+    if (end1 <= end2) return end1 <= value && value <= end2;
+    return end2 <= value && value <= end1;
+}
+
+// Whether a point of a frame is in one of its regions. All four edges belong to the region (unlike
+// Region::AreWeInRegion), and its two corners may be any opposite pair, in any order: a region marked out
+// from its bottom right corner holds the same points as one marked out from its top left.
+bool RegionHolds(const Region& region, int32_t lx, int32_t ly) {
+    return IsBetween(lx, region.X1, region.X2) && IsBetween(ly, region.Y1, region.Y2);
 }
 
 } // namespace
@@ -65,7 +78,8 @@
     }
     std::string result;
     for (const Region& region : *regions) {
-        if (region.X1 <= lx && lx <= region.X2 && region.Y1 <= ly && ly <= region.Y2) {
+        // Where regions overlap, the last one listed names the point.
+        if (RegionHolds(region, lx, ly)) {
             m_strCurrentRegion = region.Name;
             result = region.Name;
         }
